Reading the system memory load and building a Windows command line both create far more temporary strings than the results need. The memory reading copies and splits each line of the meminfo text, although just two figures count. The command line checks a plain argument in several passes, handles quoted arguments through a temporary string per ordinary character, and grows its result piece by piece. Please make both do noticeably less throwaway work, since they are small helpers that should cost next to nothing. The returned percentages and command lines must stay exactly as they are today.

Two functions here do simple text work in an expensive way. `bellek_yuku_meminfo` needs two numbers out of a text, and `windows_komut_satiri` joins a program and its arguments into one line. Both get there through temporaries that are dropped at once. The first matters more, because the POSIX layer passes it the result of `f.readAll()`, and a memory load figure is probably something the program asks for repeatedly.

In `bellek_yuku_meminfo`, `icerik.split('\n')` first makes a `QByteArray` for each line. Each line then goes through `simplified()`, which makes another one, and `split(' ')`, which makes a list with one more `QByteArray` per word. After that the second word is converted with `toLongLong`, and only then is the first word compared with `MemTotal:` and `MemAvailable:`. A real meminfo text has a few dozen lines, so almost all of this effort goes into lines whose value is thrown away.

The cure is to look at the name first and to do so without copying. I walk over the buffer with a `std::string_view`, cut off one line at a time, and take its first word with a small helper, `sozcuk_al`. If the name is neither of the two wanted ones, the line is finished with no allocation at all. The nested namespace syntax already requires C++17, so `std::string_view` is available and no assumption about the Qt version is needed, which `QByteArrayView` would bring.

The helper has to agree with `simplified()` about what separates words. That function treats space, tab, newline, vertical tab, form feed and carriage return as white space, so `sozcuk_al` uses the same six characters. It skips them at the front, which keeps an indented line working, and a carriage return at the end of a line does not stick to the number. A line with a name but no second word gives an empty view, the conversion sets `ok` to false, and the line is skipped just as the `parcalar.size() < 2` check skips it now.

I keep `QByteArray::toLongLong` for the number itself. `std::from_chars` would avoid the last small copy, but it refuses a leading plus sign, which `toLongLong` accepts, and it stops quietly at trailing garbage unless the end pointer is checked as well. Two short copies for the two matching lines are a fair price for identical parsing. I also make a real copy instead of using `fromRawData`, so the conversion always gets a terminated buffer that holds the number and nothing after it.

There is a tempting further step, namely to stop as soon as both figures are known. I leave it out on purpose. Today a repeated `MemTotal:` line overwrites the earlier value, and a later line with an unreadable number leaves the earlier value in place. An early exit would change the first of these results for odd input. Once the other lines cost only a search for the newline and a comparison of one word, walking to the end is cheap enough.

Take the text `MemTotal: 1000 kB`, `MemFree: 100 kB`, `MemAvailable: 250 kB` on three lines. At present each of the three lines is copied, simplified and split into three words, and 1000, 100 and 250 are all converted, although the 100 is discarded. With the new loop the `MemFree:` line is dropped right after its name is read, and only 1000 and 250 are converted. In both cases `toplam` ends as 1000 and `kullanilabilir` as 250, so the check that follows the loop sees the same values.

The quoting has a different kind of waste. For a plain argument, `windows_argumani` calls `contains` five times, so the text is scanned five times before it is returned unchanged. For an argument that needs quotes, the loop builds `QString(ters, QLatin1Char('\\'))` for each character that is neither a backslash nor a quote, even though `ters` is nearly always 0. The finished piece then lives in its own string `s`, only to be copied into `satir` by `windows_komut_satiri`.

I turn this into a function that appends straight to the command line and finds out in one pass whether quotes are needed. Backslashes are now written as they are met, and `ters` counts how many stand directly before the current point. At a quote the run must have `ters * 2 + 1` backslashes in total, and `ters` of them are already there, so `ters + 1` more are appended. At the end of the argument the run must have `ters * 2`, so `ters` more are appended before the closing quote. Any other character just resets the counter, and no temporary is built for it.

The argument `a b\"c` shows that the count is right. Today the backslash is held back, and at the quote three backslashes are written at once, followed by the quote and `c`. In the new form one backslash is written immediately, two more follow at the quote, and then come the quote and `c`. Both give `"a b\\\"c"`. A path such as `C:\Ali Veli\` ends with one backslash already written and one more added, so the closing quote stays a quote, as the comment there demands.

In `windows_komut_satiri` I reserve the length before anything is written: the program plus two quotes, and for each argument its size plus three, for the space and a possible pair of quotes. This is exact or slightly generous unless an argument contains quotes or ends in backslashes, and then the string simply grows as usual. Counting the escapes beforehand would need a second copy of the quoting rules, which is not worth the risk. The program name is still quoted whole, without backslash escapes.

No signature that other files use changes, and the Win32 layer still receives a `QString` from `windows_komut_satiri`. A test should pin results and not speed. For the memory figure it should cover indented lines, carriage returns, a name without a number, a repeated name and a last line without a newline. For the command line it should cover an empty argument, one with only a tab, backslashes before a quote, backslashes in the middle of a quoted argument, and backslashes at its end.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mirvelta::platform {
 
@@ -58,24 +60,36 @@
     acici_ayarla({});
 }
 
+namespace {
+// Takes the first word off the front of `metin`, without copying; empty when only white space is left.
+std::string_view sozcuk_al(std::string_view& metin) {
+    constexpr std::string_view BOSLUK = " \t\n\v\f\r";
+    metin.remove_prefix(std::min(metin.find_first_not_of(BOSLUK), metin.size()));
+    const std::string_view sozcuk = metin.substr(0, metin.find_first_of(BOSLUK));
+    metin.remove_prefix(sozcuk.size());
+    return sozcuk;
+}
+} // namespace
+
 int bellek_yuku_meminfo(const QByteArray& icerik) {
     qint64 toplam = -1;
     qint64 kullanilabilir = -1;
-    for (const QByteArray& satir : icerik.split('\n')) {
-        const QList<QByteArray> parcalar = satir.simplified().split(' ');
-        if (parcalar.size() < 2) {
-            continue;
-        }
+    std::string_view kalan(icerik.constData(), static_cast<std::size_t>(icerik.size()));
+    while (!kalan.empty()) {
+        std::string_view satir = kalan.substr(0, kalan.find('\n'));
+        kalan.remove_prefix(std::min(satir.size() + 1, kalan.size()));
+        const std::string_view ad = sozcuk_al(satir);
+        const bool toplam_satiri = ad == "MemTotal:";
+        if (!toplam_satiri && ad != "MemAvailable:") {
+            continue; // most lines end here, before anything is copied or converted
+        }
+        const std::string_view sayi = sozcuk_al(satir);
         bool ok = false;
-        const qint64 deger = parcalar.at(1).toLongLong(&ok);
+        const qint64 deger = QByteArray(sayi.data(), static_cast<qsizetype>(sayi.size())).toLongLong(&ok);
         if (!ok) {
             continue;
         }
-        if (parcalar.at(0) == "MemTotal:") {
-            toplam = deger;
-        } else if (parcalar.at(0) == "MemAvailable:") {
-            kullanilabilir = deger;
-        }
+        (toplam_satiri ? toplam : kullanilabilir) = deger;
     }
     if (toplam <= 0 || kullanilabilir < 0 || kullanilabilir > toplam) {
         return -1;
@@ -85,40 +99,50 @@
 }
 
 namespace {
-// One argument as the C runtime reads it back: quotes only when needed; backslashes are literal
-// except before a quote, where each one is doubled.
-QString windows_argumani(const QString& a) {
-    if (!a.isEmpty() && !a.contains(QLatin1Char(' ')) && !a.contains(QLatin1Char('\t')) &&
-        !a.contains(QLatin1Char('\n')) && !a.contains(QLatin1Char('\v')) && !a.contains(QLatin1Char('"'))) {
-        return a;
-    }
-    QString s(QLatin1Char('"'));
-    qsizetype ters = 0;
+// Appends one argument to `satir` as the C runtime reads it back: quotes only when needed;
+// backslashes are literal except before a quote, where each one is doubled.
+void windows_argumani_ekle(QString& satir, const QString& a) {
+    const bool yalin = !a.isEmpty() && std::none_of(a.cbegin(), a.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\v') || c == QLatin1Char('"');
+    });
+    if (yalin) {
+        satir += a;
+        return;
+    }
+    satir += QLatin1Char('"');
+    qsizetype ters = 0; // backslashes directly before this point, each already written once
     for (const QChar c : a) {
         if (c == QLatin1Char('\\')) {
             ++ters;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            s += QString(ters * 2 + 1, QLatin1Char('\\'));
         } else {
-            s += QString(ters, QLatin1Char('\\'));
-        }
-        s += c;
-        ters = 0;
-    }
-    s += QString(ters * 2, QLatin1Char('\\')); // the closing quote must stay a quote
-    s += QLatin1Char('"');
-    return s;
+            if (c == QLatin1Char('"')) {
+                satir += QString(ters + 1, QLatin1Char('\\')); // doubles them and escapes the quote
+            }
+            ters = 0;
+        }
+        satir += c;
+    }
+    satir += QString(ters, QLatin1Char('\\')); // the closing quote must stay a quote
+    satir += QLatin1Char('"');
 }
 } // namespace
 
 QString windows_komut_satiri(const QString& program, const QStringList& argumanlar) {
+    // Room for a space and two quotes per argument; only escapes can need more.
+    qsizetype uzunluk = program.size() + 2;
+    for (const QString& a : argumanlar) {
+        uzunluk += a.size() + 3;
+    }
+    QString satir;
+    satir.reserve(uzunluk);
     // The program name is read by other rules (no backslash escapes): quote it whole.
-    QString satir = QLatin1Char('"') + program + QLatin1Char('"');
+    satir += QLatin1Char('"');
+    satir += program;
+    satir += QLatin1Char('"');
     for (const QString& a : argumanlar) {
         satir += QLatin1Char(' ');
-        satir += windows_argumani(a);
+        windows_argumani_ekle(satir, a);
     }
     return satir;
 }
